When a program is compiled from a source whose name holds a control character, such as a tab or a newline, or when the name is empty, the debug text we write is text that our own reader turns down. The whole file is then lost over its name, including the line, function and variable records. Writing should always give a source record that reading accepts. Each control character in the name should appear as "?", and an empty name as a single "?". Other names must be written exactly as today, and the reader must stay as strict, with the same messages.

The writer and the reader disagree about what a source name may be. write() emits "source ", then info.source as it stands, then a newline. The reader's source() refuses a line of exactly seven characters, which means an empty name, and it refuses any byte below 0x20 or equal to 0x7F. Nothing between the two makes sure that a name from the compiler meets those rules. File names on Unix systems may contain tabs and even newlines, so a legal file name is enough to produce a debug file that cannot be read back.

The cost is out of proportion to the cause. The first fault rejects the whole file, so one odd byte in the name also discards the line, function and variable records, which have nothing wrong with them. The debugger, vexldump and the machine all load this information through load_for_image and print load_note, so the user probably sees a "damaged" note for a file that the compiler has only just written.

Take the name "a", tab, "b.vxl". Today write() produces a source line with the tab inside, and source() fails with "control character in the source name". With the new source_field() the line reads "source a?b.vxl", which passes every check in source(). A newline is worse today: "a", newline, "b.vxl" becomes two lines, "source a" and "b.vxl". The first is accepted with the wrong name, and the second stands where the next record belongs. From now on that name also gives the single line "source a?b.vxl". An empty name gives "source ?" instead of a bare "source ".

I want to solve this in the writer. Relaxing the reader cannot help with a newline, because the record is one line by definition, and it would weaken a check that is there to detect damaged files. An escape sequence would preserve the exact name, but it would change the meaning of a stored field: existing readers would show the escapes literally, and a name that already contains a backslash would become ambiguous. Making write() fail is no better, since it returns a plain string and the user would still end up without debug information. The writer already fills in a stamp when information of version 2 or later has none, so completing a record that would otherwise be unusable fits its habits.

The price is that such a name does not survive a round trip. The tools will show "a?b.vxl", and load_source, which looks for the file that the information names, will probably not find the source text. I accept that, because addresses, lines and variables remain usable, and today none of them are. Only the text is affected: write() takes the information by const reference, and source_field() works on a copy, so the caller's info.source keeps its value.

The mismatch can come back if the two sides each keep their own idea of a control character. The condition is spelled out twice in the reader today, in split() and in source(). I put it in is_control(), which the writer uses for the substitution and the reader uses through a small member, no_control(). That member builds the same two messages as before, "control character in the record" and "control character in the source name", and it is called at the same point in each function, so the reader's verdicts and their order stay as they are.

Signedness needs care. The present loops read each byte as unsigned char, so the bytes of a UTF-8 name, which are 0x80 and above, are not taken for control characters. The standard algorithms pass a plain char, which may be signed, so is_control() takes an unsigned char parameter and the conversion happens at the call. A blank is 0x20 and stays allowed, so names with blanks are written unchanged.

A test should write information with a tab, a newline, 0x7F and an empty string as the source name, read each result back, and expect success with "?" in the right places. It should also pin that a name with blanks and non-ASCII letters comes back byte for byte, and that a hand-made text with a tab in the source record is still rejected with the present message.

@@ -13,7 +13,8 @@
 //   element ADDRESS KIND NAME         (version 2; ascending addresses)
 //   end
 // The reader checks every field and the order of the records; the first
-// fault rejects the file.
+// fault rejects the file. A source name that its record cannot hold is
+// written with "?" for each control character, and as "?" when it is empty.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -64,6 +65,21 @@
     return sum;
 }
 
+// The characters that no record may hold; writer and reader share this one definition. The
+// parameter is unsigned so that the bytes of a UTF-8 name, which are negative in a signed char,
+// do not count as control characters.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The source name in a form that the reader's source() accepts. A file name may legally contain
+// a tab or a newline; a "?" in its place costs the exact name but keeps the rest of the
+// information readable.
+std::string source_field(const std::string& source) {
+    if (source.empty()) return "?";
+    std::string name = source;
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    return name;
+}
+
 const char* kind_name(ElementSite::Kind k) { return k == ElementSite::Kind::check ? "check" : "access"; }
 
 }  // namespace
@@ -76,7 +92,8 @@
     std::string out;
     out += kMagic;
     out += ' ' + std::to_string(info.version) + '\n';
-    out += "source " + info.source + '\n';
+    // The name comes from the command line and can be anything the file system allows.
+    out += "source " + source_field(info.source) + '\n';
     if (v2) {
         // Information of version 2 or later that has no stamp is written with the stamp of an
         // empty text, so that the record is still present.
@@ -158,12 +175,17 @@
     }
     std::string_view kind() const { return fields_.empty() ? std::string_view{} : fields_[0]; }
 
+    // Fails when line_ holds a control character; `where` completes the message.
+    void no_control(const char* where) const {
+        if (std::any_of(line_.begin(), line_.end(), is_control))
+            fail(std::string("control character in the ") + where);
+    }
+
     // Splits line_ at single blanks; empty fields (double blanks, leading or
     // trailing blanks) and control characters are faults.
     void split() {
         fields_.clear();
-        for (unsigned char c : line_)
-            if (c < 0x20 || c == 0x7F) fail("control character in the record");
+        no_control("record");
         std::size_t start = 0;
         while (true) {
             const auto sp = line_.find(' ', start);
@@ -287,8 +309,7 @@
     void source() {
         if (!next_line()) throw Reject{"truncated: expected a \"source\" record"};
         if (line_.substr(0, 7) != "source " || line_.size() == 7) fail("expected a \"source\" record");
-        for (unsigned char c : line_)
-            if (c < 0x20 || c == 0x7F) fail("control character in the source name");
+        no_control("source name");
         info_.source = std::string(line_.substr(7));
     }
     void image() {
